Several of the DAO tests that update or delete a person read back just the rows of that person. A statement that also changed or removed someone else's main, attached or change rows would still pass them. The probe test has a similar gap: its name promises details "of the person", yet no second person is ever asked about.

I want the update, delete, certificate change and taxpayer number tests to fail when another stored person is affected. The probe test should show that one person's detail and deduction rows do not count for someone else. Existing checks stay as they are.

The weakness is in what the tests look at after a write. In the test for a person from abroad, the last update sets CSD to "波士顿" and then reads `count(*) || CSD` through `Column`, which selects by the NSRID of the person just written. The check therefore says that this person's row is right, and says nothing about any other row in NSRJCXXFB.

A concrete case shows the effect. Suppose the update of the attached table lost its condition on the person. Under the present lines the expression still gives "1波士顿", because the person's own row is changed as intended, so the test passes. With a second stored person whose CSD is "伦敦" and whose XMZW is "旁人中文名", the same faulty statement would leave "约翰二" and "波士顿" in that row, and a comparison with "1|旁人中文名|伦敦" fails.

The delete test has the same blind spot. After `DeleteNsr` it expects `count(*)` to be "0" for the deleted person in NSRJCXXZB and NSRJCXXBDB. A statement that emptied either table would give "0" as well. For a delete this is the worst mistake possible, and the checks right after the call cannot tell it from correct behaviour.

The remedy is a second person who is stored before the call and compared after it. I want that person to have a row in the main, the attached and the change-row table, because `UpdateNsr` and `DeleteNsr` work on all three. So the record is built from `FullPerson` with type 208, which gets an attached row, and it carries one change row that begins in 201902 with state 1.

I put this into two fixture helpers, since four tests need it. `InsertBystander` builds and stores the person, and `ExpectUntouched` does the comparison. Counting the rows of each table in every test would be shorter, but a count only notices deleted or added rows. An update that overwrites another person's name or number leaves the count as it was, and updates are half of what needs guarding here.

For the comparison I reuse `ExpectRoundTrip`, which loads the person by NSRID and compares the published fields with the record in memory. The record is never modified after its insert, so it serves as the expected state. Two direct reads complete this. One covers the count, XMZW and CSD of the attached row, and the other covers the change rows, because the month fields are not part of the round trip. The change-row text should be "201902:1:1", that is the month, the state and the default SFGY.

`InsertBystander` calls `ExpectUntouched` once itself, straight after the insert. Without that, a person who was never stored correctly would make the later comparison fail and put the blame on the call under test. The helper returns the record, so it cannot use a fatal assertion, and an `EXPECT_EQ` on the insert result is the right form there. `ExpectUntouched` also takes the name of the call as a trace text, since a failure line inside a shared helper does not say which of several calls caused it.

The moment of the insert matters in the test for a person from abroad. It has already rewritten a missing attached row by then, and that part probably clears the whole attached table beforehand. I therefore store the bystander just before the last update, the one that changes an existing attached row.

In the change-row test the interesting update is the second one, after `rows->Delete(0)`. The DAO replaces a person's change rows by deleting and writing them again, so a delete that is too wide would drop the bystander's 201902 row. The present check would still read "201903" for the person under test. With the new comparison, `group_concat` over no rows gives NULL, the environment returns that as "<null>", and this differs from "201902:1:1".

In the delete test the bystander is stored before the loop and compared after each `DeleteNsr`, once for the domestic person and once for the person from abroad. Both passes are worth checking, because the attached table is cleared for the person from abroad only. The existing expectations on counts all select by NSRID, so an additional person does not disturb them.

The certificate test covers two narrow statements, `UpdateZZLXZZHM` and `UpdateNsrsbh`. I extend it at its end, where the row holds "9111|3". The bystander is stored there, the person gets the number 440301198501011236 through the first call and the taxpayer number 9112 through the second, and the bystander is compared after each. If `UpdateNsrsbh` reached every row, the bystander's NSRSBH would change from "BY100" to "9112" and the round trip would report that field. Reading "440301198501011236|9112" for the person shows that both calls really wrote.

The probe test needs a different addition, because probes change nothing. At present it asks about one person with an empty month, 201902 and 201903, so a probe that ignored NSRID would give the same answers. A second person without any detail row has to get false for the empty month and for 201902. That person does not have to be stored, since the probe looks for detail rows by identifier.

The deduction probe has only ever answered false there for data that exists, since its row belongs to company 8. If the probe never looked at that table, the check would pass too. Switching the agent to 8 should turn the answer to true for the first person and leave it false for the second. This relies on the probe taking the company from the global agent, which fits how the DAO speaks of the current company. The agent goes back to 7 before the part that drops a table, so the meaning of the later true answer is unchanged.

What remains to watch is the identity of the extra person. The number BY100 should not collide with the certificates the other tests use, and `NewPerson` has to hand out distinct NSRID values, which tests that store several persons probably depend on already. No existing expectation is altered, and a correct DAO should satisfy the new ones, because they follow from its contract of acting on the given person.

@@ -64,6 +64,43 @@
             if (NotRoundTripped.count(name)) continue;
             EXPECT_EQ(loaded->GetPropTextByName(name), saved.GetPropTextByName(name)) << name;
         }
+    }
+
+    // Stores a second person with a row in each of the three tables. A test inserts it before the
+    // call under test and hands it to ExpectUntouched afterwards. Its values differ from those the
+    // tests write, so a statement that reaches this person shows in the comparison.
+    rtl::Ref<INsrItem> InsertBystander() {
+        auto person = FullPerson("208", "BY100", "旁人");
+        person->SetGJ("840");
+        person->SetSFJWRY(true);
+        person->SetXMZW("旁人中文名");
+        person->SetYJLJSJ(rtl::EncodeDate(2021, 6, 30));
+        person->SetYJLJDD("上海");
+        person->SetCSD("伦敦");
+        person->SetSCRJSJ(rtl::EncodeDate(2016, 5, 20));
+        auto rows = person->GetNsrBDItems();
+        auto row = rows->NewNsrBDItem();
+        row->SetSDYF("201902");
+        row->SetNSRZT(1);
+        rows->AddNsrBDItem(row);
+        EXPECT_EQ(DAO.InsertNsr(*person), 0);
+        // Compared once before the call under test, so that a later difference is that call's
+        // doing and not a fault of the insert.
+        ExpectUntouched(*person, "InsertBystander");
+        return person;
+    }
+    // The bystander's rows are still as InsertBystander stored them. `call` names the operation
+    // that ran before, because a failure inside this helper does not show which one it was.
+    void ExpectUntouched(INsrItem& bystander, const char* call) {
+        SCOPED_TRACE(call);
+        // The record in memory is never changed after its insert, so it is the expected state.
+        ExpectRoundTrip(bystander);
+        EXPECT_EQ(Column("count(*) || '|' || XMZW || '|' || CSD", bystander, "NSRJCXXFB"),
+                  "1|旁人中文名|伦敦");
+        // The month fields take no part in the round trip, so the change row is read directly.
+        EXPECT_EQ(Column("group_concat(SDYF || ':' || NSRZT || ':' || SFGY)", bystander,
+                         "NSRJCXXBDB"),
+                  "201902:1:1");
     }
 
     // Env stands before DAO because members are initialised in this order: the environment is in
@@ -114,8 +151,12 @@
     person->SetXMZW("约翰二");
     ASSERT_EQ(DAO.UpdateNsr(*person), 0);
     EXPECT_EQ(Column("XMZW", *person, "NSRJCXXFB"), "约翰二");
+    // Stored only now, when the attached row of the person under test exists again and the next
+    // update changes it in place.
+    auto bystander = InsertBystander();
     person->SetCSD("波士顿");
     ASSERT_EQ(DAO.UpdateNsr(*person), 0);
+    ExpectUntouched(*bystander, "UpdateNsr");
     // Count and text are read together: "1" followed by the new place shows that the existing
     // attached row was changed and no second one was added.
     EXPECT_EQ(Column("count(*) || CSD", *person, "NSRJCXXFB"), "1波士顿");
@@ -272,13 +313,19 @@
     // Removes 201901 from the list. The update must also drop its stored row; merely writing the
     // remaining month would leave the old one behind.
     rows->Delete(0);
+    // The update deletes the stored change rows and writes them again; those of another person
+    // must survive that.
+    auto bystander = InsertBystander();
     ASSERT_EQ(DAO.UpdateNsr(*person), 0);
+    ExpectUntouched(*bystander, "UpdateNsr");
     EXPECT_EQ(Column("group_concat(SDYF)", *person, "NSRJCXXBDB"), "201903");
 }
 
 TEST_F(NsrDAOTest, DeletingLeavesTheAttachedRowOfADomesticPerson) {
     auto domestic = NewPerson("201", "11010519491231002X", "甲");
     auto abroad = NewPerson("208", "E1", "B");
+    // Has a row in all three tables during both deletes.
+    auto bystander = InsertBystander();
     for (auto& p : {domestic, abroad}) {
         SCOPED_TRACE(p->GetXM());
         p->SaveCurBDInfo();
@@ -288,6 +335,8 @@
         Env.Exec("INSERT OR IGNORE INTO NSRJCXXFB (KJYWRID, NSRID) VALUES (7, '" + p->GetNSRID() +
                  "')");
         ASSERT_EQ(DAO.DeleteNsr(*p), 0);
+        // The counts of 0 below would also come from emptied tables; this tells the two apart.
+        ExpectUntouched(*bystander, "DeleteNsr");
         EXPECT_EQ(p->GetTagValue("STATE"), "1");
         EXPECT_EQ(Column("count(*)", *p), "0");
         EXPECT_EQ(Column("count(*)", *p, "NSRJCXXBDB"), "0");
@@ -312,8 +361,18 @@
     EXPECT_TRUE(DAO.checkExistMxData(*person, ""));
     EXPECT_TRUE(DAO.checkExistMxData(*person, "201902"));
     EXPECT_FALSE(DAO.checkExistMxData(*person, "201903"));
+    // Another person has no details, neither in any month nor in the month of that row.
+    auto other = NewPerson("201", "440301198501011236", "乙");
+    EXPECT_FALSE(DAO.checkExistMxData(*other, ""));
+    EXPECT_FALSE(DAO.checkExistMxData(*other, "201902"));
     // Another company's rows do not count.
     EXPECT_FALSE(DAO.checkExistZXKCData(*person, ""));
+    // For company 8 itself the same row does count, which shows that the probe reads its table;
+    // again it counts for the first person and not for the other.
+    Env.SetAgent(8);
+    EXPECT_TRUE(DAO.checkExistZXKCData(*person, ""));
+    EXPECT_FALSE(DAO.checkExistZXKCData(*other, ""));
+    Env.SetAgent(7);
 
     // A probe that cannot run reports details, so the person is not deleted.
     Env.Exec("DROP TABLE Ulv_ZXFJKC_ZNJYZB");
@@ -350,6 +409,18 @@
     person->SetGXBZ(3);
     ASSERT_TRUE(DAO.UpdateNsrsbh(*person));
     EXPECT_EQ(Column("NSRSBH || '|' || GXBZ", *person), "9111|3");
+
+    // Both calls once more with another person stored, who must keep certificate, taxpayer number
+    // and flag.
+    auto bystander = InsertBystander();
+    person->SetZZHM("440301198501011236");
+    ASSERT_TRUE(DAO.UpdateZZLXZZHM(*person));
+    ExpectUntouched(*bystander, "UpdateZZLXZZHM");
+    person->SetNSRSBH("9112");
+    ASSERT_TRUE(DAO.UpdateNsrsbh(*person));
+    ExpectUntouched(*bystander, "UpdateNsrsbh");
+    // The person's own row did change, so neither call was without effect.
+    EXPECT_EQ(Column("ZZHM || '|' || NSRSBH", *person), "440301198501011236|9112");
 }
 
 TEST_F(NsrDAOTest, UpdateFlagsAreResetForTheCompanyExceptPassports) {
